When a test that compares the whole screen with an earlier copy fails, the message says nothing useful. It shows two shortened byte dumps of video memory, with no row, no column and usually not even the cell that is wrong. Whoever broke a window's restore has to find the spot by hand. A failed whole-screen equality check should say how many cells differ, where the first one is, and what it holds against what it should hold. The checks must stay as strict as they are, including the cursor, and the failure text should itself be tested.

The checks that matter most for closing a window compare two complete `VideoMemory` values with `EXPECT_EQ`. That is the right comparison, because `VideoMemory` has a defaulted `operator==`, so the cells, the cursor position, the cursor shape and the cursor visibility all count. The weakness is in what a failure prints, not in what the check accepts.

`VideoMemory` has no stream operator, so GoogleTest falls back to printing the object's raw bytes, and it shortens a large object to a piece of its start and a piece of its end. The screen has 2000 cells of two bytes each, so the cells alone take 4000 bytes. Nearly everything in the middle is left out, and that is where most of the windows in these tests stand.

Take a restore that leaves one wrong cell at row 7, column 12. Its index is 6 * 80 + 11 = 491, so it lies 982 bytes into the cells. With the present `EXPECT_EQ(video(), before)`, the test fails correctly, but both dumps probably look identical to the reader, because the differing byte falls in the omitted part. With the new check, the message gives row 7, column 12 and the two bytes found there against the two bytes expected.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest supports this form directly: the message attached to the result appears in the failure output, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, which is less helpful when several tests share it. Any `SCOPED_TRACE` in the caller keeps working too, so the table-driven close test still says which window was open.

Two other ways suggest themselves. One is a printer for `VideoMemory`, but that would print one screen at a time and could not say where two screens differ. It would also have to live in the namespace of the type, where another test file might define its own. The other is to compare cell by cell with `EXPECT_EQ` in a loop, but a restore that is off by one column would then produce hundreds of failures, and the cursor would need separate checks. One count and one location say enough to start looking.

The helper must not become weaker than what it replaces, so it begins with `actual == expected` and returns success only on that result. The loop over the cells runs only after the comparison has failed, and it exists purely to explain the failure. If the loop finds no differing cell, the difference must be in the cursor, and the message says so rather than naming a cell. If both a cell and the cursor differ, the message names the cell, which I think is the more useful lead.

Rows and columns count from 1 in the rest of the tests, while `get_index` counts from 0, so the helper converts with a division and a remainder by `kScreenColumns` and adds 1 to each. The place where this goes wrong most easily is the last column. Index 1999 must come out as row 25, column 80, and not as column 0 of a row that does not exist.

The cell contents are best shown as hexadecimal, since the tests write attributes and frame characters that way. Streaming `std::hex` into an `AssertionResult` does not work as one might expect, because each streamed value is formatted separately and the manipulator is lost before the next one. A small function with its own `std::ostringstream` avoids that. It also converts both bytes to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The explanation deserves a test of its own, because otherwise nobody sees it until something else breaks, and a wrong row would then mislead. The test changes the cell at row 25, column 80 and expects `0x23/0x1f instead of 0x78/0x5`, which covers the boundary. Changing row 7, column 12 as well must raise the count to 2 and move the reported position to the earlier cell, with `0x78/0x2` as the expected contents. A third copy with only the cursor hidden must still fail, which pins that the cursor has not dropped out of the comparison. Two equal screens must pass.

The four equality checks on a whole screen then go through the helper: the one after each close in the table-driven test, the two in the nested test, and the one after the title positions that draw nothing. The `EXPECT_NE(video(), before)` check stays as it is, since a failure there means that the screens are equal and there is no differing cell to name. Nothing outside the tests is affected, and a screen that passes today passes in the same way afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
   for (int i = 0; i < platform::kScreenCells; ++i) {
     video.put_index(i, Cell{static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(i % 7 + 1)});
   }
+}
+
+// The character byte and the attribute byte of a cell, both in hexadecimal.
+std::string cell_text(Cell cell) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << int{cell.ch} << "/" << int{cell.attr};
+  return out.str();
+}
+
+// Passes exactly when == does, so the cursor counts too. A failure names the first cell that
+// differs; EXPECT_EQ would print a shortened byte dump of each screen, without a row or column.
+::testing::AssertionResult same_screen(const VideoMemory& actual, const VideoMemory& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    if (actual.get_index(i) == expected.get_index(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "the cells agree, but the cursor's place, shape or visibility differs";
+  }
+  const int row = first / platform::kScreenColumns + 1;
+  const int column = first % platform::kScreenColumns + 1;
+  return ::testing::AssertionFailure() << "differing cells: " << count << ", the first at row " << row << ", column "
+                                       << column << ": " << cell_text(actual.get_index(first)) << " instead of "
+                                       << cell_text(expected.get_index(first));
+}
+
+TEST(SameScreen, NamesTheFirstDifferingCellAndStillComparesTheCursor) {
+  VideoMemory before;
+  fill_with_pattern(before);
+  EXPECT_TRUE(same_screen(before, before));
+
+  // The last cell of the screen shows a row or column that is counted wrongly.
+  VideoMemory after = before;
+  after.put(25, 80, Cell{'#', 0x1F});
+  EXPECT_STREQ(same_screen(after, before).message(),
+               "differing cells: 1, the first at row 25, column 80: 0x23/0x1f instead of 0x78/0x5");
+  after.put(7, 12, Cell{'#', 0x1F});
+  EXPECT_STREQ(same_screen(after, before).message(),
+               "differing cells: 2, the first at row 7, column 12: 0x23/0x1f instead of 0x78/0x2");
+
+  VideoMemory hidden = before;
+  hidden.set_cursor_visible(false);
+  EXPECT_FALSE(same_screen(hidden, before));
+  EXPECT_STREQ(same_screen(hidden, before).message(),
+               "the cells agree, but the cursor's place, shape or visibility differs");
 }
 
 // The members are built in the order they are declared, and each takes the one before it: console,
@@ -121,7 +171,7 @@
     // Without this check a kit that drew nothing at all would pass.
     EXPECT_NE(video(), before);
     kit.close_window();
-    EXPECT_EQ(video(), before);
+    EXPECT_TRUE(same_screen(video(), before));
   }
 }
 
@@ -139,11 +189,11 @@
   EXPECT_EQ(kit.top(), 6);
   EXPECT_EQ(kit.colour(), 0x4F);
   kit.close_window();
-  EXPECT_EQ(video(), with_first);
+  EXPECT_TRUE(same_screen(video(), with_first));
   EXPECT_EQ(kit.top(), 3);
   EXPECT_EQ(kit.colour(), 0x1F);
   kit.close_window();
-  EXPECT_EQ(video(), empty);
+  EXPECT_TRUE(same_screen(video(), empty));
 }
 
 // The start is first + extent / 2 - length / 2, with both halves kept until the final rounding.
@@ -224,7 +274,7 @@
   const VideoMemory before = video();
   kit.window_title(0, "None");
   kit.window_title(9, "None");
-  EXPECT_EQ(video(), before);
+  EXPECT_TRUE(same_screen(video(), before));
 }
 
 // Rows and columns passed to the print calls count from the window's top left cell, frame
